The kill test for the settings store runs strictly one child at a time. For each of its 200 kills, the parent sits idle while a new child process starts, opens the store and completes its first saves. That startup wait makes the test slow, and it grows with the cost of a save. Please let the startup of one child overlap with the work on others, so the test spends less time waiting. Keep 200 checked kills, and apply the same checks after each one. A test that stops early must leave no child running.

The loop in AWriterKilledAtAnyMomentLeavesTheOldOrTheNewValue is serial. Each pass creates a pipe, forks a child and blocks in read until the child reports its first save. It then sleeps for up to 3 ms, kills the child and checks the file. The child must set both "text" and "counter" before it reports, and Files::WriteText flushes its data to the disk before renaming. If the store saves through it, which is probably so, each start pays for at least two flushed writes while the parent does nothing. With kKills at 200, that wait is paid 200 times in a row.

Two cheaper-looking ways out weaken the test. Lowering kKills gives up coverage of random moments. Letting the child report before its first save is complete would break the ASSERT_GT on the counter, because an early kill could then leave the counter where it was. The startup work has to stay, so what I can change is whether the parent waits for it alone. Several children cannot share one file, since their counters would overwrite each other, so each needs a settings file in a folder of its own.

I use a ring of four places, each a small Writer that holds the file, the child's pid, the read end of its pipe and the counter found after its last kill. Each pass starts a child in one place and then gives the next place its turn, which is the child that has been running longest. By then that child has had the starts and turns of the others in which to make its first save, so read probably returns sooner, often at once. I prefer this to forking four children and then killing all four, because it keeps the loop flat and the checks almost as they are. Threads are a poor fit, since forking from a threaded process is fragile.

The numbers work out as follows. Today pass 0 forks a child, waits for it and kills it. With the ring, start values 0, 1 and 2 only fill places 0 to 2, because the next place is still empty and the pass continues. Start value 3 fills place 3 and gives place 0 its turn as kill 0. The loop runs 203 times, so the last turn is kill 199 and there are still exactly 200 checked kills. The three children left over are stopped after the loop.

The per-kill checks now compare against the same file's own history. If a place had 7 as its counter after its last kill and the reader now finds 12, ASSERT_GT passes as before, and the text must be 12 or 13. Comparing with one shared number would be wrong, because another file may already be much further along. That is why the counter from the last kill moves into Writer.

Running several children at once makes an early return more dangerous. Any failing ASSERT leaves the test body while other children are still saving in an endless loop, and they would outlive the test. Writer therefore kills and reaps its child in its destructor. After a normal turn the pid is reset to -1 once waitpid has succeeded, so that Stop does not signal a pid the system may have given to another process. The pipes need no extra care: the parent closes each write end before the next fork, so a child that dies early still makes read return 0.

The leftover check has to cover four folders, so FolderNames gets an overload that takes a folder, and the version without arguments forwards to it. After the loop I stop each remaining child, open its file once more so that the reader can clear leftovers, and require that the counter has not fallen below the last checked value. I use EXPECT_GE there because a child stopped at the end may not have completed a save. The recorded "saves" property becomes the sum over the four files, and "kills" stays 200.

One difference remains in the timing. The random delay of 0 to 3 ms is still drawn for every kill, but a child may already have been saving for a while when its turn comes, so the kill can land later than 3 ms after its first save. Every such moment is still inside the save loop, which is what the test is about. The gain depends on the disk and the number of cores, and since the sleeps still add up as before, only the startup wait shrinks. I should compare run times on a real disk before settling on four writers.

@@ -50,10 +50,11 @@
   }
 
   // Every name in the settings folder: shows leftovers of failed writes.
-  std::vector<std::string> FolderNames() const {
+  std::vector<std::string> FolderNames() const { return FolderNames(File().parent_path()); }
+  static std::vector<std::string> FolderNames(const fs::path& folder) {
     // The folder must exist, or the iterator throws; call this after something has been written.
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(File().parent_path()))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
     // Directory order is unspecified, while callers compare whole lists and expect numbered copies
     // in order.
@@ -295,17 +296,41 @@
   ExpectStored("a", "kept");
 }
 
+// A settings file with the child process that saves into it. The destructor stops the child, so
+// that a test that ends early leaves no writer running.
+struct Writer {
+  ~Writer() { Stop(); }
+  void Stop() {
+    if (child < 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(started);
+    child = -1;
+  }
+
+  fs::path file;
+  pid_t child = -1;  // -1: none is running
+  int started = -1;  // the read end of the pipe on which the child reports its first save
+  int before = 0;    // the counter found after the last kill
+};
+
 // A child process saves in a loop and is killed (kill -9) at a random
 // moment, many times over: the file always holds the value saved before the
 // kill or the one being saved, never a damaged file, and no leftovers pile up.
+// Several children run at once, each on a file of its own, so that one can
+// start up while another is killed and checked.
 TEST_F(SettingsStoreTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewValue) {
   constexpr int kKills = 200;
   // The fixed seed repeats the same delays, from 0 to 3 ms, but scheduling still varies the moment
   // of the kill.
   std::mt19937 random(15);
   std::uniform_int_distribution<int> microseconds(0, 3000);
-  int before = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  constexpr int kWriters = 4;
+  Writer writers[kWriters];
+  // The first kWriters - 1 passes only start a child; every later one also kills the oldest.
+  for (int start = 0; start < kKills + kWriters - 1; ++start) {
+    Writer& starting = writers[start % kWriters];
+    starting.file = root_ / ("writer-" + std::to_string(start % kWriters)) / "settings.json";
     // Through this pipe the child tells the parent that its first save is done. Without it, an
     // early kill could come before any save, and the counter would not have to grow.
     int started[2];
@@ -315,7 +340,7 @@
     if (child == 0) {
       Log::SetConsoleEnabled(false);
       ::close(started[0]);
-      SettingsStore store(File());
+      SettingsStore store(starting.file);
       // "text" is saved before "counter", so it holds the same number or the next.
       for (int n = store.GetInt("counter") + 1;; ++n) {
         store.SetString("text", std::to_string(n));
@@ -331,37 +356,54 @@
       }
     }
     ::close(started[1]);
+    starting.child = child;
+    starting.started = started[0];
+    // The next place holds the child that has run the longest, or none in the first passes.
+    Writer& writer = writers[(start + 1) % kWriters];
+    if (writer.child < 0) continue;
+    const int kill = start - (kWriters - 1);
     char signal = 0;
     // The parent has closed its own write end, so if the child dies early, read returns 0 and the
     // test fails instead of waiting forever.
-    ASSERT_EQ(::read(started[0], &signal, 1), 1) << "the child saved";
-    ::close(started[0]);
+    ASSERT_EQ(::read(writer.started, &signal, 1), 1) << "the child saved";
+    ::close(writer.started);
     ::usleep(static_cast<useconds_t>(microseconds(random)));
-    ::kill(child, SIGKILL);
+    ::kill(writer.child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone; a writer still alive could change the file during the
     // checks.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(writer.child, &status, 0), writer.child);
+    writer.child = -1;  // the system may give the number to another process now
     // Confirms that the signal ended the child and that it had not stopped by itself.
     ASSERT_TRUE(WIFSIGNALED(status));
 
     log_.Clear();
-    const SettingsStore store(File());
-    ASSERT_EQ(log_.Count(LogLevel::Warning), 0u) << "kill " << kill << ": " << Files::ReadText(File()).value_or("");
+    const SettingsStore store(writer.file);
+    ASSERT_EQ(log_.Count(LogLevel::Warning), 0u)
+        << "kill " << kill << ": " << Files::ReadText(writer.file).value_or("");
     const int counter = store.GetInt("counter");
     const std::string text = store.GetString("text", "0");
     // The child reported a save before it was killed, so the counter must be at least one higher
-    // than after the previous kill.
-    ASSERT_GT(counter, before) << "kill " << kill << ": the child's saves before the kill are kept";
+    // than after the previous kill on the same file.
+    ASSERT_GT(counter, writer.before) << "kill " << kill << ": the child's saves before the kill are kept";
     // With counter 7 stored, a kill before "text" is replaced leaves 7 and 7, and one between the
     // two saves leaves text 8 with counter 7.
     ASSERT_TRUE(text == std::to_string(counter) || text == std::to_string(counter + 1))
         << "kill " << kill << ": counter " << counter << ", text " << text;
-    before = counter;
+    writer.before = counter;
+  }
+  int saves = 0;
+  for (Writer& writer : writers) {
+    // The children started last are still running, and may not have saved yet.
+    writer.Stop();
+    const int counter = SettingsStore(writer.file).GetInt("counter");
+    EXPECT_GE(counter, writer.before);
+    saves += counter;
+    EXPECT_EQ(FolderNames(writer.file.parent_path()), std::vector<std::string>{"settings.json"})
+        << "the reader removed the leftovers";
   }
   RecordProperty("kills", kKills);
-  RecordProperty("saves", before);
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"settings.json"}) << "the reader removed the leftovers";
+  RecordProperty("saves", saves);
 }
 
 TEST_F(SettingsStoreTest, LeftoverTemporaryFilesOfAnInterruptedWriteLoseNothing) {
